The stand-in notification service ignores the lifetime of what it is sent. Notify answers each call with a fresh id even when the client asks to replace a notification still on display, a requested expiry time has no effect, and CloseNotification replies without the protocol's NotificationClosed signal. Window tests therefore cannot exercise how a page reacts when its notification is replaced, closed or expired.

Replacing a displayed notification should keep its id, a positive expiry time should be honoured, and both endings should send NotificationClosed with the matching reason. What received() returns must stay the same.

The service answers the calls of the desktop notification protocol but has no notion of a notification being on display. The Notify branch appends appName, summary and body to received_ and answers with the size of that vector. The last branch, where CloseNotification ends, only sends an empty reply. Once a call is answered, nothing more happens to that notification, although the protocol says more about how it continues and ends.

Three things are missing, and they belong together. Argument 1 of Notify is the id to replace, and argument 7 is the expiry time in milliseconds; the handler reads neither. The protocol also has a NotificationClosed signal that carries an id and a reason, and the introspection data does not declare it. A client that waits for that signal waits forever, so a test cannot cover what the page does when its notification ends.

The cause is that received_ serves two purposes. It is the record of what came in, and its size is also the source of ids. A record that only grows cannot say which notifications are still showing, and replacement, closing and expiry all depend on exactly that. The service therefore needs a second, smaller piece of state: the set of ids on display, with a timer for those that have a time limit.

That state should not go into received_. Overwriting an entry on replacement or erasing it on close would be short to write, but the record would then lose alerts that did leave the window. I know that a window test loops over received() to look at the notifications, so every Notify must still append one entry with its own texts. A replacement is a message that arrived, and the record keeps it as such.

The state can live in serve(), in a struct that is passed as the user data of the registered object in place of this. The struct holds the service pointer, the bus connection and a map from id to timer. The class declaration stays untouched, and the state lasts as long as the registration needs it. The handler and the timers run on the thread that runs the loop, so the map needs no mutex. The mutex keeps guarding received_, which other threads copy.

For ids I keep the size of the record as the source of new ones. An id handed out earlier is never larger than the record was at that time, so a fresh id cannot collide with one that is still on display, even after replacements have left gaps. Ids start at 1, so the value 0, which means that nothing is replaced, is never found in the map and needs no separate test.

Take three Notify calls whose ids to replace are 0, 1 and 0. Under the present lines the answers are 1, 2 and 3, because only the size of received_ counts. Under the new lines they are 1, 1 and 3. The second call finds id 1 on display and keeps it, and the third gets the size of the record, which is 3 by then. In both versions the record holds three entries in the order of arrival.

A request to replace an id that is not on display needs a decision. The notification may have been closed already, or the id may never have been given out. I treat such a call as a new notification with a fresh id. Answering with an arbitrary number chosen by the client would let a later fresh id coincide with it, and then two notifications would share one entry in the map. If id 1 is closed after the three calls above, a fourth call that asks to replace 1 is answered with 4.

Closing by call and closing by timeout differ only in the reason, so one helper serves both. It looks up the id, destroys the timer if there is one, removes the entry and emits NotificationClosed. The reason is 1 for expiry and 3 for CloseNotification, as the protocol numbers them. An id that is not on display is passed over, so a second close of the same notification sends no second signal. The client still gets the empty reply that it gets today, and I add no error there.

For example, CloseNotification with id 1 while that notification is showing gives an empty reply and nothing else under the present lines. Under the new lines the signal with the values 1 and 3 goes out first, followed by the same empty reply. I choose that order because a client that has the reply can then rely on the signal having been sent before it. The signal is broadcast, and clients tell their own notifications apart by id.

A positive expiry time starts a timeout source on the thread's default context, which is the context on which the loop runs. The value 0 means that the notification never expires, and a negative value leaves the choice to the service. I start no timer in either case, so a notification that asks for no particular time does not vanish in the middle of a slow test. g_timeout_add would be shorter, but it attaches to the global default context, which this thread does not run.

The lifetime of a timer deserves care. When a timer fires, its callback calls the helper, which destroys the very source being dispatched. GLib permits this, because it holds both the source and its callback data until the dispatch is over. The helper also takes the id by value. A replacement destroys the old timer before a new one is started, so the earlier time limit cannot end the newer notification. A timer still pending when the loop stops never fires and is freed together with the context.

There is also the order between a reply and an expiry. The timer starts inside the handler, before the reply is sent, but it can fire only after the handler has returned to the loop. A client therefore gets its id before any signal that names it, even with a limit of 1 millisecond. The lock on received_ now covers just the append and the reading of its size. The entry is still in the record before the client gets its answer, so a reader that acts on the reply finds it.

A test should pin the answers 1, 1 and 3 for the sequence above, together with three entries in received(). It should expect NotificationClosed with reason 3 after a close and no further signal after a repeated close. With a short time limit it should expect reason 1, and a replacement without a limit should suppress the expiry of the notification it replaces. Whether the web engine reacts to the new signal in an existing window test still has to be checked, but the record that such tests read is not affected.

@@ -9,6 +9,7 @@
 #include "app/window_tests/desktop_notifications.h"
 
 #include <future>
+#include <map>
 #include <memory>
 
 namespace quorvane::window_tests {
@@ -18,7 +19,8 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
-// The methods a client of the service may call (the desktop notification protocol).
+// The methods a client of the service may call and the signal it is sent (the desktop
+// notification protocol).
 constexpr const char* kInterface = R"xml(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -34,8 +36,60 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)xml";
+
+// The protocol's reasons for the end of a notification, as far as they occur here.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kClosedByCall = 3;
+
+// The notifications on display, as opposed to the record of all that came in. serve() holds it
+// and just the service's thread touches it, so it needs no lock.
+struct Screen {
+  DesktopNotifications* service;
+  GDBusConnection* bus;
+  // By id: the timer that ends the notification, or null for one without a time limit.
+  std::map<guint32, GSource*> timers;
+};
+
+// What a timer needs to know when it fires.
+struct Expiry {
+  Screen* screen;
+  guint32 id;
+};
+
+// Takes a notification off the display and tells the clients why. An id that is not on display
+// is passed over.
+void closeNotification(Screen& screen, guint32 id, guint32 reason) {
+  const auto shown = screen.timers.find(id);
+  if (shown == screen.timers.end()) return;
+  if (shown->second) g_source_destroy(shown->second);
+  screen.timers.erase(shown);
+  // This fails just when the connection is closed, and then there is no one left to tell.
+  g_dbus_connection_emit_signal(screen.bus, nullptr, kPath, kName, "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
+
+// Starts the timer for a notification's time limit. 0 asks for no limit and a negative value
+// leaves the choice to the service, which sets none; both give null.
+GSource* startTimer(Screen& screen, guint32 id, gint32 milliseconds) {
+  if (milliseconds <= 0) return nullptr;
+  GSource* timer = g_timeout_source_new(static_cast<guint>(milliseconds));
+  g_source_set_callback(
+      timer,
+      [](gpointer data) -> gboolean {
+        const auto& expiry = *static_cast<Expiry*>(data);
+        closeNotification(*expiry.screen, expiry.id, kExpired);
+        return G_SOURCE_REMOVE;
+      },
+      new Expiry{&screen, id}, [](gpointer data) { delete static_cast<Expiry*>(data); });
+  // From here on the context owns the timer. One that is still pending when the loop stops never
+  // fires and is freed with the context.
+  g_source_attach(timer, g_main_context_get_thread_default());
+  g_source_unref(timer);
+  return timer;
+}
 
 }  // namespace
 
@@ -66,8 +120,10 @@
   // No property handlers, as the interface declares no properties.
   static const GDBusInterfaceVTable kTable{
       &DesktopNotifications::onMethodCall, nullptr, nullptr, {}};
+  // Handed to onMethodCall with every call; it lasts until after the object is unregistered.
+  Screen screen{this, bus, {}};
   guint object = node ? g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &kTable,
-                                                          this, nullptr, &error)
+                                                          &screen, nullptr, &error)
                       : 0;
   // Owned synchronously, so that the name is ours before the window starts.
   GVariant* owned =
@@ -119,7 +175,8 @@
 void DesktopNotifications::onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                         const gchar* method, GVariant* parameters,
                                         GDBusMethodInvocation* invocation, gpointer self) {
-  auto& service = *static_cast<DesktopNotifications*>(self);
+  auto& screen = *static_cast<Screen*>(self);
+  auto& service = *screen.service;
   const std::string name(method);
   if (name == "Notify") {
     const gchar* appName = nullptr;
@@ -130,11 +187,25 @@
     g_variant_get_child(parameters, 0, "&s", &appName);
     g_variant_get_child(parameters, 3, "&s", &summary);
     g_variant_get_child(parameters, 4, "&s", &body);
-    std::lock_guard guard(service.mutex_);
-    service.received_.push_back({appName, summary, body});
-    // The count doubles as the notification's id: the first is answered with 1, the second with 2.
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(u)", static_cast<guint32>(service.received_.size())));
+    guint32 replaces = 0;
+    gint32 timeout = 0;
+    g_variant_get_child(parameters, 1, "u", &replaces);
+    g_variant_get_child(parameters, 7, "i", &timeout);
+    guint32 id = 0;
+    {
+      std::lock_guard guard(service.mutex_);
+      service.received_.push_back({appName, summary, body});
+      // The count doubles as the id of a new notification, so no id is given out twice.
+      id = static_cast<guint32>(service.received_.size());
+    }
+    // A replacement takes over the id, but not the time limit, of the one on display. If that one
+    // is gone, or replaces is 0, the notification is a new one.
+    if (const auto shown = screen.timers.find(replaces); shown != screen.timers.end()) {
+      id = replaces;
+      if (shown->second) g_source_destroy(shown->second);
+    }
+    screen.timers[id] = startTimer(screen, id, timeout);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (name == "GetCapabilities") {
     const gchar* capabilities[] = {"body", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
@@ -143,7 +214,10 @@
         invocation, g_variant_new("(ssss)", "window-test", "quorvane", "1", "1.2"));
   } else {
     // CloseNotification ends here; it has no result to send, and the notification stays in the
-    // record.
+    // record. The signal goes out before the reply, so a client that has the reply can rely on it.
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    closeNotification(screen, id, kClosedByCall);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
